Make decoding of encoded header words cheaper. DecodeHeaderText runs on the subject and sender of messages, and it repeats work. When a value has no ISO word, a word that follows another one is read and decoded twice. An upper-cased copy of the value is built only to look for "=?ISO-". Q text is copied one byte at a time, every escape goes through the general scanner, and the bytes of a lone converted word are copied once more before conversion. Remove this repeated work. Decoded text and logging must stay exactly as they are.

DecodeHeaderText is called for the subject during header extraction and for the sender in the mail list and in the learning code, so it runs for practically every message. Each value is short, so the cost lies in repeated passes and small allocations rather than in any one long loop. I want to remove the repetition and leave every result as it is.

The clearest waste is in the look past a decoded word. In the kWellFormed mode, DecodeWords has to know whether the next word is well formed before it drops the white space between the two. It therefore calls ReadWord and DecodeWordText on that next word, with the result going into a local string called scratch. The string is then thrown away, and when the loop arrives at the same word it reads and decodes it again. A value made of n adjacent well-formed words costs 2n - 1 decodes, plus a fresh scratch string after each decoded word.

The simplest remedy is to let the look ahead write into the variables that the loop itself uses. I declare encoding, encodingLength, text, textEnd and bytes before the loop, together with a flag, ahead, which says that they already describe the word at i. When the flag is set, the loop skips ReadWord and DecodeWordText and treats the word as well formed, which is exactly what the look ahead established. I prefer this to a cache of decoded words keyed by position, because at most one word is ever pending.

Overwriting those variables during the look ahead is safe only if nothing still needs the current word. wordEnd is a constant computed before that point, and the current bytes have already gone to run.Add or to out. The charset view points into value, not into bytes, so it is unaffected as well. The flag also relies on the loop resuming at next whenever joined is true. That is what joined is for, but I still have to check it at the end of the loop body.

The flag cannot go stale. It is assigned each time a word is decoded in kWellFormed mode, and it is true only when a word starts at next, so value[i] is '=' and neither the plain-text branch nor the failed-read branch is taken. When the next word is malformed, ahead is false and the loop reads that word again, as today. I leave that repetition alone, because such words are rare and the white space before them has to be copied first. The other modes keep using LooksLikeWord, which is a separate test and probably accepts words that ReadWord refuses, so replacing it could change results.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". Today the first word gives "caf\xC3", the look ahead decodes the second into scratch as "\xA9", and the next turn of the loop decodes it once more, which makes three decodes for two words. With the new lines, "\xA9" stays in bytes and goes straight to run.Add, so there are two decodes. In both cases the run holds "caf\xC3\xA9" when it is converted, and the result is "caf\xE9".

The second waste is in DecodeHeaderText. To choose between kConverted and kWellFormed it builds w1252::Upper(value), a copy of the whole value, and searches it for "=?ISO-". The position of the first "=?" is already known from the test just above, so I can start there and look only at the four characters after each "=?". Two occurrences of "=?" cannot overlap, so continuing at at + 2 misses none. The comparison ignores case through EqualsNoCase, and the code page's case pairs never map another byte to I, S or O, so the answer is the same as before. For "=?iso-8859-1?Q?a?=" both forms say yes, and for "=?UTF-8?Q?iso-?=" both say no.

Converts already makes the same four-character test on a charset name. I move it into one small helper that both places call, so the notion of the ISO family cannot drift apart between choosing the mode and deciding whether to convert a word.

AppendQuoted is the third place. A literal byte is pushed on its own, although most Q text consists of stretches without '_' or '='. decode::FindEither finds the end of such a stretch, and a single append copies it. The search begins at index 1, because the byte at text is already known to be neither character. An underscore or an escape still goes straight to its own branch, so text dense with escapes does not pay for a search between them.

For escapes I add a direct path when two hexadecimal digits follow the '=' within the text, using the inline HexValue. ScanHex2 accepts much more than that: white space, a sign, a single digit, and "0x" as a prefix. All those forms still go to ScanHex2, since 'x' is not a hexadecimal digit and a failed digit gives -1. "=C3" yields 0xC3 and advances three bytes on either path. "=4" at the very end of the text fails the length test and reaches the scanner as it does now.

The last place is CPendingRun::Add, which appends bytes to m_bytes even when m_bytes is empty. That is the case for every first word of a run, including the common value with a single word. Swapping the two strings avoids the copy. Add then takes a non-const reference and leaves the caller's string in an unspecified state, which the comment has to say. This is harmless because DecodeWords does not read bytes again until the next DecodeWordText, which fills it anew. An adjacent word in the same charset is still appended, so a character split between two words comes out whole.

The existing expectations for joined words, split characters and malformed words already guard the results. It would be worth pinning down three or more adjacent words, a well-formed word followed by a malformed one with a space between them, and Q text with "=4" at its end and "=0x" in its middle. A lower-case "=?iso-" that appears only in a later word should also be covered, since the mode now depends on the new search.

@@ -128,8 +128,15 @@
             out.push_back(' ');
             ++text;
         } else if (c == '=') {
+            // Two digits right after the '=' are read here; every other form
+            // a field may take is left to the scanner.
+            const int high = end - text > 2 ? decode::HexValue(static_cast<unsigned char>(text[1])) : -1;
+            const int low = high >= 0 ? decode::HexValue(static_cast<unsigned char>(text[2])) : -1;
             uint32_t value = 0;
-            if (decode::ScanHex2(text + 1, end, &value)) {
+            if (low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                text += 3;
+            } else if (decode::ScanHex2(text + 1, end, &value)) {
                 out.push_back(static_cast<char>(value & 0xFF));
                 text += std::min<ptrdiff_t>(3, end - text);
             } else {
@@ -137,8 +144,10 @@
                 ++text;
             }
         } else {
-            out.push_back(c);
-            ++text;
+            // Literal bytes up to the next '_' or '=' are copied together.
+            const size_t stop = decode::FindEither(text, 1, static_cast<size_t>(end - text), '_', '=');
+            out.append(text, stop);
+            text += stop;
         }
     }
 }
@@ -179,12 +188,30 @@
     return false;
 }
 
+// Whether `text` begins with the name of a charset of the ISO family
+// ("ISO-", any case).
+bool BeginsWithIso(std::string_view text)
+{
+    return text.size() >= 4 && w1252::EqualsNoCase(text.substr(0, 4), "ISO-");
+}
+
+// Whether "=?ISO-" (any case) stands in `value`, whose first "=?" is at
+// `first`. Looks only behind each "=?", without a copy of the value.
+bool HoldsIsoWord(std::string_view value, size_t first)
+{
+    for (size_t at = first; at != std::string_view::npos; at = value.find("=?", at + 2)) {
+        if (BeginsWithIso(value.substr(at + 2)))
+            return true;
+    }
+    return false;
+}
+
 // Whether the bytes of a word in `charset` are converted: never for the ISO
 // family, whose words are taken byte for byte, nor for the charsets taken
 // as they are.
 bool Converts(std::string_view charset)
 {
-    if (charset.size() >= 4 && w1252::EqualsNoCase(charset.substr(0, 4), "ISO-"))
+    if (BeginsWithIso(charset))
         return false;
     return CharsetKind(charset) != ECharsetKind::kAsIs;
 }
@@ -194,12 +221,17 @@
 class CPendingRun
 {
 public:
-    void Add(std::string& out, std::string_view charset, const std::string& bytes)
+    // Takes `bytes`, whose content is unspecified afterwards: the first word
+    // of a run hands its buffer over instead of being copied.
+    void Add(std::string& out, std::string_view charset, std::string& bytes)
     {
         if (!w1252::EqualsNoCase(charset, m_charset))
             Flush(out);
         m_charset = charset;
-        m_bytes += bytes;
+        if (m_bytes.empty())
+            m_bytes.swap(bytes);
+        else
+            m_bytes += bytes;
     }
     void Flush(std::string& out)
     {
@@ -225,7 +257,11 @@
     std::string out;
     out.reserve(n);
     CPendingRun run;
+    // The word last read and its bytes. When `ahead` is set they are those of
+    // the word at `i`, kept from the look past the word before it.
+    size_t encoding = 0, encodingLength = 0, text = 0, textEnd = 0;
     std::string bytes;
+    bool ahead = false;
     bool decoded = false;
     while (i < n) {
         if (value[i] != '=') {
@@ -237,15 +273,14 @@
             i = stop;
             continue;
         }
-        size_t encoding = 0, encodingLength = 0, text = 0, textEnd = 0;
-        if (!scanner.ReadWord(i, &encoding, &encodingLength, &text, &textEnd)) {
+        if (!ahead && !scanner.ReadWord(i, &encoding, &encodingLength, &text, &textEnd)) {
             run.Flush(out);
             out.push_back(value[i]);
             ++i;
             continue;
         }
         const size_t wordEnd = textEnd + 2;
-        const bool wellFormed = DecodeWordText(value, encoding, encodingLength, text, textEnd, bytes);
+        const bool wellFormed = ahead || DecodeWordText(value, encoding, encodingLength, text, textEnd, bytes);
         if (!wellFormed && mode == EWordMode::kWellFormed) {
             run.Flush(out);
             out.append(value, i, wordEnd - i);
@@ -267,9 +302,11 @@
             ++next;
         bool joined = false;
         if (mode == EWordMode::kWellFormed) {
-            size_t e = 0, el = 0, t = 0, te = 0;
-            std::string scratch;
-            joined = scanner.ReadWord(next, &e, &el, &t, &te) && DecodeWordText(value, e, el, t, te, scratch);
+            // The current word is done with, so the next one is read into the
+            // same variables; if it joins, the loop takes it from there.
+            ahead = scanner.ReadWord(next, &encoding, &encodingLength, &text, &textEnd) &&
+                    DecodeWordText(value, encoding, encodingLength, text, textEnd, bytes);
+            joined = ahead;
         } else {
             joined = scanner.LooksLikeWord(next);
         }
@@ -299,11 +336,12 @@
 
 std::string CMailDecoder::DecodeHeaderText(std::string value, bool log)
 {
-    if (value.find("=?") == std::string::npos)
+    const size_t first = value.find("=?");
+    if (first == std::string::npos)
         return RawHeaderText(std::move(value));
     // Where an ISO word stands, every word is decoded the way it always was;
     // only the bytes of the other charsets are then converted.
-    const bool iso = w1252::Upper(value).find("=?ISO-") != std::string::npos;
+    const bool iso = HoldsIsoWord(value, first);
     bool decoded = false;
     std::string out = DecodeWords(value, iso ? EWordMode::kConverted : EWordMode::kWellFormed, &decoded);
     if (!decoded)
